The lookup of a state name by GST code compiles only where the standard library happens to use a plain pointer as the iterator of `std::array`. The standard does not promise that, and on a library with a class-type iterator the build stops in `stateName`. The lookup should build with any conforming standard library and give the same name for each code as today.

It also relies on table properties that nothing verifies. A code listed twice, codes out of ascending order, an entry with an empty name, or a missing `kAbroad` entry should stop the build instead of producing wrong answers at run time.

`stateName` stores the result of `std::ranges::find` over `kStates` in a variable declared `const auto* const found`. That declaration compiles only if the result is a raw pointer. `kStates` is a `std::array`, and the standard leaves its iterator type to the implementation. Where the iterator is a pointer, the line is fine. Where it is a class type, as in some libraries and some hardened modes, `auto*` cannot be deduced and the file does not build. The search logic is sound, so the fault lies only in that assumption.

The smallest repair would be `const auto found`, which accepts either kind of iterator. I prefer not to stop there, because where the iterator is a pointer, a reader or a linter is likely to suggest putting the `*` back, and the same fault returns. A small `findState` helper that walks the table and returns the address of the matching entry, or `nullptr`, has a type that is a pointer everywhere. Its comment can say why it exists, and being `constexpr`, it can also be used in a compile-time check.

The lookup also depends on the contents of the table. It returns the first match, so if someone listed a code a second time with another name, the second name would never come out and nothing would complain. An empty string is the answer for an unknown code, so an entry with an empty name would look exactly like a code that does not exist. The GSTR-1 checks treat an empty `stateName` as a bad place of supply, so such a slip would turn a valid code into a reported mistake.

The table is `constexpr`, so these conditions can be checked while compiling, at no run-time cost. For the codes, I look for a neighbouring pair where the first code is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `State::code`. Finding no such pair means the codes strictly ascend, which also rules out duplicates anywhere in the table. This needs `<functional>`. For the names, `std::ranges::none_of` tests whether the first character is the terminator. Sharing a name stays allowed, because codes 28 and 37 both carry the same one on purpose.

The header declares `kAbroad` as 96 for any other country, and callers may use that constant expecting it to be a known code. A third assertion calls `findState(kAbroad)` and requires an entry, so the constant and the table cannot drift apart to the point where the code has no name. It does not compare the text of the name, since the wording belongs to the table.

Two inputs show that results stay the same. With the present lines, on a library with pointer iterators, `stateName(97)` finds its entry and returns "Other Territory", while `stateName(39)` reaches the end and returns "". With the new lines, `findState(97)` returns the address of that same entry and `findState(39)` returns `nullptr`, so the answers are again "Other Territory" and "". On a library with class-type iterators, neither call can be built today, and both give these answers afterwards. If a second entry with code 97 were appended, today's lines would build and ignore it, whereas the new assertion on the codes would reject the table.

I keep the literal `""` for the unknown case instead of a default-constructed `std::string_view`, so that `data()` still points to a real empty string. `states()` still returns a span over the same `std::array`, so code that iterates over it or takes its size sees no difference. The comment above the table should tell whoever adds an entry what the checks demand.

The assertions act as their own test of the table on every build. A run-time test should pin down `stateName(1)` and `stateName(97)` as the two ends of the table, and 0 and 39 as codes that give an empty name. Beyond that, the file should be built once against a standard library whose `std::array` iterator is a class, since that is the case that fails today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/words.h"
 
@@ -13,6 +14,8 @@
 
 // Codes run from 1 to 38, and 96 and 97 stand apart from that run. Codes 28 and 37 carry the same
 // name, so one name leads back to two codes. Every name is passed through english().
+// A new entry goes to its place by code: the codes ascend, none comes twice, and no name is empty.
+// The checks below the table hold it to that.
 constexpr std::array kStates = {
     State{1,  english("Jammu and Kashmir")                       },
     State{2,  english("Himachal Pradesh")                        },
@@ -56,14 +59,38 @@
     State{97, english("Other Territory")                         },
 };
 
+// The entry of a code, or null where the table has none. It hands out the address of the entry and
+// not an iterator, because the standard library decides whether an iterator of std::array is a
+// pointer or a class.
+constexpr const State* findState(int code) {
+  for (const State& state : kStates) {
+    if (state.code == code) {
+      return &state;
+    }
+  }
+  return nullptr;
+}
+
+// The first match wins, so a code listed twice would hide its second name. Where the codes ascend,
+// comparing neighbours is enough to rule that out.
+static_assert(std::ranges::adjacent_find(kStates, std::ranges::greater_equal{}, &State::code) ==
+                  kStates.end(),
+              "the state codes must ascend, each listed once");
+
+// An empty name is the answer for a code that is not in the table, so no entry may have one.
+static_assert(std::ranges::none_of(kStates, [](const State& state) { return *state.name == '\0'; }),
+              "every state code must have a name");
+
+// The header gives callers this code by name, so the table has to know it.
+static_assert(findState(kAbroad) != nullptr, "the code kAbroad must be in the table");
+
 }  // namespace
 
 // The span points into the static array itself, so it stays valid for the whole program.
 std::span<const State> states() { return kStates; }
 
 std::string_view stateName(int code) {
-  // ranges::find compares the code member of each entry and returns the first match. A code that
-  // is not in the table, such as 0 or 39, gives the empty name.
-  const auto* const found = std::ranges::find(kStates, code, &State::code);
-  return found == kStates.end() ? "" : found->name;
+  // A code that is not in the table, such as 0 or 39, gives the empty name.
+  const State* const found = findState(code);
+  return found == nullptr ? "" : found->name;
 }
